The zlib tests do not cover data that compression cannot shrink. The text that goes through the whole-file round trip is a short cycle of repeated rows, and null is expected only for an empty and a missing file. ZipHelper also promises null when the packed data does not fit in the file's size plus 16 bytes, and callers depend on where that limit falls. Please cover incompressible data for memory blocks, including an output buffer no larger than the input, and for files on both sides of the limit. The input must be the same on every run.

WholeFiles builds its text from 5000 rows whose number is `i % 17`, so the same seventeen rows come round again and again. That is close to ideal input for deflate, and the packed result is far smaller than the file. The end of the same test expects null for `empty.txt` and for `none.txt`. Neither input says anything about how much room the file overload of ZlibCompress allows for its output.

That room is part of the contract. The comment in `zip_helper.h` says the overload returns null for an empty or unreadable file, or for data that does not fit in its size + 16 bytes. Someone could drop the 16 spare bytes, and the repeated rows would still pack and unpack correctly. Someone could also enlarge the buffer so that the third reason for null disappears, and the two null checks would still pass. Files that are already compressed, such as images or archives, are the ones that would notice either change.

To reach the limit I need bytes that deflate can only store. A run of one character or a counting pattern will not do, because both compress. `std::random_device` would give suitable bytes, but a failure could then not be repeated. A default-constructed `std::mt19937` has a sequence fixed by the C++ standard, so a small `Noise` helper that takes the top eight bits of each number gives the same bytes on every run and every standard library. It costs one more standard header, `<random>`.

The sizes follow from the zlib format. A stream has a two-byte header and a four-byte checksum, and a stored block adds five bytes to its contents. A thousand bytes of noise therefore take 1000 + 5 + 6 = 1011 bytes in one stored block. The file overload allows 1016, so this file must succeed. A thousand bytes of repeated rows, by contrast, would end up well below 1000 and never touch the spare room.

For the other side I take 200000 bytes. A stored block holds at most 65535 bytes, so at least four blocks are needed, which means at least 20 bytes for the blocks and 6 for the stream. The result is at least 200026 bytes against a limit of 200016, so the answer must be null. zlib may well use smaller blocks, but that only increases the overhead. This is why I do not pin an exact packed length: the checks only ask that the small file's packed length is above the source length and at most 16 bytes beyond it.

Memory blocks deserve the same input, because there the caller chooses the buffer. It is an easy mistake to assume that an output buffer as large as the input is always enough. With 1000 bytes of noise and 1000 bytes of room, ZlibCompress has to return -5. With the room that `Compressed` provides, probably sized by zlib's own bound, the call succeeds and the packed block comes out larger than the noise. Uncompressing it has to give back the same length and the same bytes, zero bytes and bytes above 127 included.

The small file gets the full round trip too. A non-null pointer with a plausible length would not prove that the stored data is intact, and noise contains byte values that the text rows never have. For the large file I check only the null result. The header says nothing about the two length references when the data does not fit, so an expectation about them would turn an implementation detail into a promise.

I put these cases in two tests of their own instead of extending WholeFiles, so that a failure names incompressible data directly. The existing checks on `empty.txt` and `none.txt` stay as they are, including the -1 they expect in `packed_len` and `source_len`. Nothing outside the tests has to change, since the expectations rest on the documented limit and on the zlib format.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
                                        text.size()));
   out.resize(len);
   return out;
+}
+
+// Bytes that deflate can only store, not shrink. They are the same in every run, since the
+// standard fixes the sequence of a default mt19937.
+std::string Noise(size_t size) {
+  std::mt19937 rng;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(rng() >> 24);
+  return bytes;
 }
 
 class ZlibFileTest : public qor_test::ScratchTest {};
@@ -62,6 +72,25 @@
                                         text.size()));
 }
 
+TEST(ZlibTest, DataThatDoesNotShrink) {
+  const std::string noise = Noise(1000);
+  std::vector<unsigned char> packed = Compressed(noise);
+  EXPECT_LT(noise.size(), packed.size());
+
+  std::string out(noise.size(), '\0');
+  unsigned long len = out.size();
+  ASSERT_EQ(0, ZipHelper::ZlibUncompress(reinterpret_cast<unsigned char*>(&out[0]), &len, packed.data(),
+                                         packed.size()));
+  EXPECT_EQ(noise.size(), len);
+  EXPECT_EQ(noise, out);
+
+  // A buffer as large as the input is therefore too small.
+  std::vector<unsigned char> tight(noise.size());
+  len = tight.size();
+  EXPECT_EQ(-5, ZipHelper::ZlibCompress(tight.data(), &len, reinterpret_cast<const unsigned char*>(noise.data()),
+                                        noise.size()));
+}
+
 TEST_F(ZlibFileTest, WholeFiles) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "row " + std::to_string(i % 17) + "\n";
@@ -86,3 +115,24 @@
   EXPECT_EQ(-1, packed_len);
   EXPECT_EQ(-1, source_len);
 }
+
+// The packed file may be up to 16 bytes larger than the file itself.
+TEST_F(ZlibFileTest, FilesThatDoNotShrink) {
+  // One stored block: 5 bytes for it and 6 for the stream's header and checksum, which fits.
+  const std::string noise = Noise(1000);
+  Write("small.bin", noise);
+  int packed_len = -1, source_len = -1;
+  std::unique_ptr<unsigned char[]> packed(ZipHelper::ZlibCompress(Path("small.bin").c_str(), packed_len, source_len));
+  ASSERT_NE(nullptr, packed);
+  EXPECT_EQ(static_cast<int>(noise.size()), source_len);
+  EXPECT_LT(source_len, packed_len);
+  EXPECT_LE(packed_len, source_len + 16);
+  std::string out(noise.size(), '\0');
+  unsigned long len = out.size();
+  ASSERT_EQ(0, ZipHelper::ZlibUncompress(reinterpret_cast<unsigned char*>(&out[0]), &len, packed.get(), packed_len));
+  EXPECT_EQ(noise, out);
+
+  // A stored block holds at most 65535 bytes, so this takes four or more: at least 26 bytes extra.
+  Write("large.bin", Noise(200000));
+  EXPECT_EQ(nullptr, ZipHelper::ZlibCompress(Path("large.bin").c_str(), packed_len, source_len));
+}
